A download that times out, or that is cut short because its thread is told to quit, does not treat the partial file the way an ordinary failed download does. It can leave an empty file, a file the server has already shown to be useless, or, after a quit, bytes not known to belong to the file, and the next resume then builds on them. Such endings should follow the same keep-or-remove rule as other failures. After a time-out, the failure signal should come only once the file is closed and settled. A quit stays silent, as today.

A request can end in three ways. The reply finishes and slotfinished judges it, the watchdog gives up in slotMonitorTimeOut, or loop.exec() returns because the thread is told to quit. The rule for what stays on disk after a failure sits in endFailed, and neither of the last two endings goes through it. Each of them has its own, weaker treatment of the partial file, and that is the cause of the problem.

On a time-out, slotMonitorTimeOut sets m_dropAfterWait to m_fileBytes > 0 && !m_bodyIsFile, and startRequest removes the file after the loop if that flag is set. This covers bytes that are not known to be the file's, but it ignores m_dropPartial, the flag that says the partial file is not worth resuming. It also ignores the size on disk, whereas endFailed removes a file of size 0.

When the thread is told to quit, startRequest stops the timer and calls detachDownload, but nothing sets m_dropAfterWait on that path. The final test is therefore false, and whatever has been written stays. That is right for bytes of the real file and wrong for everything else, because a later download would take their count as its resume offset.

There is also a problem of order. slotMonitorTimeOut emits emitRequestFinish(false) from inside the wait loop, and the present comment says outright that the file is neither closed nor removed at that moment. A directly connected receiver that looks at the destination can find a file that disappears a moment later, or one whose last chunks are still queued in the writer.

Take an expected size of 1000 with 400 bytes on disk, where the server refuses the range and then stalls in its error page. A refused range probably sets m_dropPartial elsewhere, which is worth confirming. Under the present lines m_fileBytes is 0, so m_dropAfterWait is false and the 400 bytes stay; the next attempt would then ask for the same range again. Under the new lines m_dropPartial alone makes m_dropAfterWait true, the file is removed, and the next attempt can start from the beginning.

Now take 1000 expected and 300 bytes written while m_bodyIsFile is false, with the thread told to quit. At present the timer is still active, detachDownload runs, m_dropAfterWait keeps its old value and the 300 bytes remain. With the change the expression m_fileBytes > 0 && !m_bodyIsFile is evaluated on this path too, so the file goes. If m_bodyIsFile is true and 400 of 1000 bytes are there, the file is kept before and after, which is the case resuming exists for.

I want one rule and not three copies of it, so the disk part of endFailed becomes a small file-local function, settlePartialFile, which takes the file, the expected size and the drop decision. endFailed calls it and then emits. The conditions and the log text stay as they are: removed when asked to drop, when the expected size is 0, when the size is 0 or when it is above the expected size, and kept with a log line otherwise. A new private method would need a declaration in the class, and a free function does not.

The simplest alternative is to call endFailed directly from slotMonitorTimeOut. That does not work, because the size is measured on disk and the writer may still hold chunks at that point. Draining the writer inside the slot would be possible, but startRequest already has the sequence of finishWriter and then close after the loop, and the quit path needs it as well. Settling there serves both endings, so slotMonitorTimeOut only has to stop the timer and quit the loop.

startRequest then has to recognise how the wait ended without a new member. A reply that is still set in m_downloadReply has not been through slotfinished, which probably clears it, as the present condition already assumes. Among those, a stopped timer means a time-out and a running timer means a quit. I prefer this to an exit code from the loop, because a thread's own exit code can come out of exec() as well and would be ambiguous.

Leaving the reply attached until the loop returns has a small consequence. If the reply finishes in the same round of events as the time-out, slotfinished can still run, and its verdict is then the one reported. Since startRequest reports a time-out only while m_downloadReply is set, there is still one outcome and not two. I also move the clearing of m_waitLoop below detachDownload, so the manager's connection to the loop can still be cut there.

A restart may already be requested when the wait is cut short. If m_restartRequested stayed true, getFile would probably go round again after the failure has been told, or start a fresh request on a thread that is quitting. So the unfinished branch clears it. The hash pipe and its hash are dropped there too, since a digest of a transfer that was given up has no use and its thread would otherwise linger.

The counters need one adjustment. slotMonitorTimeOut resets m_received and m_previous, but the quit path resets neither, and startRequest sets only m_previous to 0 before starting the timer. After a quit at 500 received bytes, the next request on the same object would meet m_received at 500 and m_previous at 0, so its first watchdog tick would pass without any progress. Setting m_received to 0 beside m_previous fixes that and makes the resets in the slot unnecessary.

For callers, getFile keeps its signature, and the worker thread and the tests go on calling it with a URL, a destination and a size. What they can notice is that a time-out with nothing received no longer leaves an empty destination, that useless partial files vanish in the cases above, and that the time-out signal arrives after the file is closed. A quit still emits nothing. I leave that alone deliberately, because whoever ends the thread may not expect a signal. The comment in handOver that promises survival after an abandoned transfer has to be narrowed to the file's own bytes.

A test should shorten the watchdog interval and stall the server in several states. Before any body byte, the destination must be absent afterwards; during the error page for a refused range, the old partial file must be gone; in the middle of a valid range, the bytes must still be there. A slot connected directly to emitRequestFinish should check the destination at the moment of the signal, and the signal count should be exactly 1. For the quit path, a transfer of unknown size should leave no file, and one with 400 good bytes of 1000 should keep them, both with no signal.

@@ -2,6 +2,8 @@
  * Downloads a file over HTTP, resuming a shorter local copy, and tells the outcome by signal.
  * getFile loops over startRequest, which runs one request in a local event loop; slotfinished
  * judges the result and either emits it or leaves a redirect or a restart for the loop to pick up.
+ * A request that never reaches slotfinished, because it timed out or the thread was told to quit,
+ * is settled by startRequest after its event loop has returned.
  * Received bytes go from appendAvailable, through a gzip decoder if the body is encoded, to
  * handOver, which feeds a writer pipe and a hash pipe. While a pipe is full the bytes wait in the
  * reply until resumeReading is called. The writer must be drained before the file is closed or
@@ -207,6 +209,23 @@
     return ok;
 }
 
+namespace {
+// Decides what an unsuccessful download leaves on disk: the partial file stays for a later resume
+// unless it is empty, of unknown size, longer than expected, or not worth resuming (`drop`).
+void settlePartialFile(QFile *file, qint64 expectedSize, bool drop)
+{
+    // Measured on disk, so the writer must have been drained. With 1000 expected, 400 bytes are
+    // kept, while 0 or 1200 are removed; a missing file counts as 0.
+    const qint64 size = QFileInfo(file->fileName()).size();
+    if (drop || expectedSize == 0 || size == 0 || size > expectedSize) {
+        file->remove();
+        return;
+    }
+    logMessage(1, "[NetInterface][slotfinished] partial file kept, %lld bytes",
+               static_cast<long long>(size));
+}
+} // namespace
+
 // Runs one request to its end. Everything kept per request is cleared first, because a redirect or
 // a restart comes through here again with the same object. The early returns below have emitted
 // the outcome and leave neither a redirect nor a restart, which ends the loop in getFile.
@@ -322,25 +341,42 @@
     connect(m_downloadReply, &QNetworkReply::readyRead, this, &NetInterface::slotReadyRead);
     connect(m_downloadReply, &QNetworkReply::downloadProgress, this, &NetInterface::slotDataReadProgress);
     m_previous = 0;
+    // A count left by a transfer that was given up would let the first tick pass without progress.
+    m_received = 0;
     // Set again for each request, so an interval changed since construction applies from here on.
     m_monitorTimer->setInterval(g_watchdogMs);
     m_monitorTimer->start();
     loop.exec();
-    m_waitLoop = nullptr;
-    if (m_monitorTimer->isActive() && m_downloadReply) {
-        // Left without an end (the thread was told to quit): abandon the transfer.
+    // slotfinished clears m_downloadReply, so a reply that is still set was left without an end.
+    // The timer tells why: slotMonitorTimeOut has stopped it, while it is still active when the
+    // thread was told to quit.
+    const bool unfinished = m_downloadReply != nullptr;
+    const bool timedOut = unfinished && !m_monitorTimer->isActive();
+    if (unfinished) {
         m_monitorTimer->stop();
         detachDownload();
-    }
+        // What came stays for the next resume, unless it is not known to be the file's or the
+        // answer has shown that the partial file is no use.
+        m_dropAfterWait = m_dropPartial || (m_fileBytes > 0 && !m_bodyIsFile);
+        // The download ends here, so getFile must not go round again.
+        m_restartRequested = false;
+    }
+    m_waitLoop = nullptr;
     // slotfinished has already drained the writer on the normal path. After a time-out or an
     // abandoned transfer this call does it, and it must come before close, which ends the
     // descriptor.
     finishWriter();
     file->close();
-    // slotMonitorTimeOut can only ask for the removal, because the writer may still be busy with
-    // the file at that point.
-    if (m_dropAfterWait)
-        file->remove();
+    if (!unfinished)
+        return;
+    // No digest is reported for a transfer that was given up.
+    m_hashPipe.reset();
+    m_hash.reset();
+    // Only a time-out is told by signal; a thread that is quitting gets its file settled silently.
+    if (timedOut)
+        endFailed(m_dropAfterWait);
+    else
+        settlePartialFile(file, m_expectedSize, m_dropAfterWait);
 }
 
 namespace {
@@ -518,7 +554,7 @@
         return false;
     }
     m_fileBytes += data.size();
-    // Goes to disk at once: what arrived survives an abandoned transfer.
+    // Goes to disk at once: what is known to be the file's survives an abandoned transfer.
     if (m_writer)
         m_writer->add(data);
     if (m_hashPipe)
@@ -632,19 +668,12 @@
         return;
     }
     logMessage(1, "[NetInterface][slotMonitorTimeOut] timeout");
+    // Only ends the wait: the writer may still be busy with the file. Once the loop has returned,
+    // startRequest knows the time-out by the stopped timer, abandons the transfer, settles the
+    // file and then emits the outcome.
     m_monitorTimer->stop();
-    // This also cuts the manager off from the wait loop, which is why the loop has to be told to
-    // quit by hand below.
-    detachDownload();
-    // What came stays for the next resume, unless it is not known to be the file's.
-    m_dropAfterWait = m_fileBytes > 0 && !m_bodyIsFile;
     if (m_waitLoop)
         m_waitLoop->quit();
-    m_received = 0;
-    m_previous = 0;
-    // Emitted from inside the loop, so startRequest has not yet closed the file or removed it when
-    // receivers run.
-    emit emitRequestFinish(false);
 }
 
 // Aborts the current download reply without reporting its end.
@@ -672,19 +701,11 @@
     }
 }
 
-// A failed download: the partial file stays for a later resume unless it is
-// empty, of unknown size, or not worth resuming.
+// A failed download: the partial file is settled before the signal, so that a receiver finds on
+// disk what the next download will start from. The writer must have been drained.
 void NetInterface::endFailed(bool dropPartial)
 {
-    // Measured on disk, so the writer must have been drained. With 1000 expected, 400 bytes are
-    // kept, while 0 or 1200 are removed; a missing file counts as 0.
-    const qint64 size = QFileInfo(m_downloadFile->fileName()).size();
-    if (dropPartial || m_expectedSize == 0 || size == 0 || size > m_expectedSize) {
-        m_downloadFile->remove();
-    } else {
-        logMessage(1, "[NetInterface][slotfinished] partial file kept, %lld bytes",
-                   static_cast<long long>(size));
-    }
+    settlePartialFile(m_downloadFile, m_expectedSize, dropPartial);
     emit emitRequestFinish(false);
 }
 
